Tests can make a library install fail on purpose with `FailLibraryInstall`, but marking the same id twice still refuses a single install. A test therefore cannot prepare a plug-in whose install is refused, tried again and refused again. Every call of `FailLibraryInstall` should refuse one further install of that id, so that repeated failures can be set up in advance. An id marked once should behave as before.

`FailLibraryInstall` inserts the id into `failing`, which is a `std::set<Int32>`. A set holds an id at most once, so a second call for the same id before any install leaves no trace. `InstallLibrary` then calls `failing.erase(id)`, which removes that one entry and makes the install return false. The number of calls is thus lost at the moment of marking. A test that wants two refusals has to mark the id, let the first install fail and mark it again in between. That is not possible when both attempts happen inside one call into the plug-in.

The natural fix is to let the store keep one entry per call, so I change `failing` to a `std::multiset<Int32>`. A map from id to a counter would also work, but it needs an increment when marking and a decrement with removal at zero when installing. With the multiset, the existing `insert` in `FailLibraryInstall` already does the right thing, and the `<set>` header provides the type. I also rule out a count parameter on `FailLibraryInstall`, because its declaration would have to change for something that repeated calls express well enough.

The container type alone is not enough, though. `erase(id)` on a multiset removes every entry with that id, so two marks would still refuse only one install. The install has to find one entry and erase it through its iterator. I put this into a small member, `TakeFailure`, next to `failing`, because the pitfall belongs to that container. It relies on the caller holding the mutex, and `InstallLibrary` already holds the lock at that point.

Take id 5, not installed, with `FailLibraryInstall(5)` called twice and then three valid installs. Under the present lines the results are false, true, false: the first install uses up the only mark, the second succeeds, and the third is refused because the id is taken. Under the new lines the results are false, false, true. With a single call, two installs give false and then true both before and after. The mark is still checked before the taken id, so an install of a taken id that is also marked uses up one mark, as it does now. An install rejected for a null table or too small a size returns before the marks are consulted and uses up none.

The one difference a caller can notice is for a test that marks an id twice and counts on a single refusal; I should check that no existing test does so. The particle plug-in installs its two libraries one after the other and stops at the first refusal, so two marks on its first id now make two successive attempts fail. A test should pin down the false, false, true sequence, the unchanged single mark, and that marks on one id leave installs of another id alone. Leftover marks are probably cleared by the general reset of the libraries, which empties the container whatever its type.

@@ -20,7 +20,17 @@
 struct Libraries {
   std::mutex mutex;
   std::map<Int32, C4DLibrary*> installed;
-  std::set<Int32> failing;
+  // One entry per ordered failure: an id marked twice is held twice and refuses two installs.
+  std::multiset<Int32> failing;
+
+  // Uses up one ordered failure of the id; false when there is none. The caller holds the mutex.
+  bool TakeFailure(Int32 id) {
+    const auto it = failing.find(id);
+    if (it == failing.end()) return false;
+    // Erased by iterator, which takes this entry alone; erasing by id would take all of the id's.
+    failing.erase(it);
+    return true;
+  }
 };
 
 Libraries& TheLibraries() {
@@ -66,9 +76,11 @@
   if (!library || size < static_cast<Int32>(sizeof(C4DLibrary))) return false;
   Libraries& libraries = TheLibraries();
   const std::lock_guard lock(libraries.mutex);
-  // Erasing the mark uses it up: after FailLibraryInstall(5), the first install of 5 fails and the
-  // next can succeed. A taken id is refused and the earlier library stays.
-  if (libraries.failing.erase(id) > 0 || libraries.installed.count(id) > 0) return false;
+  // A mark refuses one install and is used up by it: after FailLibraryInstall(5) the first install
+  // of 5 fails and the next can succeed; after two such calls the first two fail.
+  if (libraries.TakeFailure(id)) return false;
+  // A taken id is refused and the earlier library stays.
+  if (libraries.installed.count(id) > 0) return false;
   library->version = version;
   library->size = size;
   libraries.installed[id] = library;
@@ -135,6 +147,7 @@
 void FailLibraryInstall(Int32 id) {
   Libraries& libraries = TheLibraries();
   const std::lock_guard lock(libraries.mutex);
+  // Calls add up: each one orders a further failure for the id.
   libraries.failing.insert(id);
 }
 
